The tutorial hints pick their target once, as a step begins, and then keep it even when it is wrong. The merge hint always drags from spot 1 to spot 0, wherever the two pieces stand. The race hint stays over a spot whose piece has moved away, and the recall hint stays over a piece already called back while another still drives. The drag hand also keeps its old path when the board shifts. While a hint is up, it should follow the pieces that matter now, hold still during a drag, and otherwise leave the steps unchanged.

The guidance is a state machine in which each Show method stores an anchor and PinHints then copies that anchor's position onto the hint every frame. So a hint follows its anchor object, but the choice of the object is never revisited. That choice is made from the board as it is in the frame when the step begins, and the board can change while the step is still waiting for the player.

The merge step does not look at the board at all. ShowMergeTutorial takes SpotObject(1) as the anchor and SpotObject(0) as the goal, which is right only when the two pieces happen to stand there. If two level 0 pieces stand on spots 0 and 2, the present lines put the hint over spot 1, which is empty, and tell the player to drag nothing onto spot 0. The step ends only when CheckCarUnlocked(1) is true, so the wrong hint stays up until the player works out the merge alone.

The race step does ask the board, through GetFirstSpotWithCar, but only once. If the piece then moves from spot 0 to spot 3, raceAnchor_ is still spot 0 and the hint keeps standing over an empty spot. The recall step has the same weakness in another form, and its comment says so: the anchor stays the same object even if another piece becomes the first racer. With two pieces on the track, calling back the first leaves CurrCarsOnTrack at 1, so the step goes on, but the hint still points at the spot of the piece that is already home.

The last gap concerns the hand. AimHand turns the world distance between hint and goal into a local end value once, and the comment in PinHints admits that the path stays as it was measured. Suppose spot 0 is at x 0 and spot 1 at x 4, under an unscaled parent: the end value is -4. If a layout pass spreads the spots so that spot 1 sits at x 6, the hint moves to 6, but the hand still travels -4 and stops at 2, short of the goal.

I therefore make the choice of target a question that is asked again while the hint is up. Two small functions answer it for the steps that have a hand: MergePath returns the first pair of resting pieces of equal level, and RacePath returns the first occupied spot together with the start object. Both return a DragPath, so the start and the goal always come from the same look at the board. The Show methods use them when a step begins, and UpdateMerge and UpdateRace use them again each frame.

For the pair I keep the direction of the present hint: the later piece is carried to the earlier one. With pieces of one level on spots 0 and 1, MergePath gives spot 1 to spot 0, exactly what the constants give now. With pieces on 0 and 2 it gives 2 to 0. Pieces that are racing are skipped, because they are not standing there to be picked up or dropped on.

If no pair exists when the step begins, ShowMergeTutorial falls back to spots 1 and 0, so the hint still appears where it does today. Later in the step, a missing pair means that the anchor is left alone. That matters just after a merge, when one of the two pieces is gone and the unlock may not have been registered yet. Jumping back to the fixed spots for those few frames would look like a new instruction.

While the player holds a piece, neither drag hint changes its target. I have not established whether a held piece still counts as standing on its spot, and if it does not, the pair or the first occupied spot would change in the middle of the gesture. PlayerIsDragging on the game controller already answers the question, so the check is a single call. PinHints still runs in those frames, so the hint itself keeps following its anchor.

Restarting the hand has to be rare. AimHand kills the tween, resets the hand to its origin and plays it again, so calling it every frame would freeze the hand at its start. I could compare the newly computed local offset with the hand's endValue, but the local offset also depends on the parent's scale. If a hint opens with a scale animation, that comparison would restart the hand on every frame of the opening. I compare world offsets instead: AimHand records the offset it measured, and the hand is aimed again only if x or y has changed by more than 0.01.

That remembered offset lives in the file's unnamed namespace, because it is an implementation detail of aiming and the class interface does not need to change for it. One value is enough, since only the merge and race steps have a hand and the stage is one or the other. It is an optional that AimHand clears first, so a hint shown without a goal leaves it empty, and the hand is aimed as soon as a goal exists. It holds plain numbers and no object, so it cannot keep a pointer from a scene that has been left.

In the example with the spread board, the hint is placed at 6 before the offset is measured, the offset changes from -4 to -6, and AimHand sets the end value to -6. Under a parent scaled by 2 the local end value goes from -2 to -3 in the same way. The order is important here: the hint has to be placed over its anchor before the comparison, because PinHints runs only after the step's own update. For that reason the placing becomes one helper that ShowHint, PinHints and the two updates share.

The recall step needs a slightly different rule. Always taking FirstRacer would let the hint jump between two pieces that are both still driving, which is no help. So UpdateRecall keeps the anchor as long as it is the recall point of some racing piece, and picks again only when it is not. If there is nothing to pick, the old anchor stays. A hint that appeared without any racer also gets its anchor this way once one is found. The test for an empty track comes first, so the end of the guidance is decided as before.

None of this touches the transitions. The conditions for leaving the merge, race and recall steps are the same, shownRace and shownRecall change in the same places, and the refusals elsewhere depend only on the running stage. For instance, a piece is refused the track outside the race step, and that keeps working because tutStage is set where it was. Retargeting also stops once a hint is on its way out: UpdateRace looks only while shownRace is true, and UpdateRecall returns at once when shownRecall is false, so a closing hint stays over its last object.

Tests should pin the cases that differ. Two equal pieces on spots 0 and 2 should put the merge hint on spot 2 with the hand aimed at spot 0, and the pair on 0 and 1 should behave as now. Moving the only piece during the race step should move the hint on the next update, but not while PlayerIsDragging is true. With two racers, recalling the one under the hint should move the hint to the other. Finally, moving a goal should change the hand's endValue, while a still board should leave the hand's tween running without a restart.

@@ -3,10 +3,16 @@
  * in tutStage. Start either shows the buy hint or deactivates the object. After that Update polls
  * the game each frame and moves on once a step's result is seen: two pieces owned,
  * CheckCarUnlocked(1) true, income waiting, and at last an empty track. Each step's Show method
- * stores an anchor object, ShowHint places the hint on it and PinHints keeps it there. Running,
- * RunningStage and RefuseIf are static, so callers need no instance.
+ * stores an anchor object, ShowHint places the hint on it and PinHints keeps it there. While the
+ * merge, race or recall hint is up, the step's Update method looks at the board again: it changes
+ * the anchor when other pieces matter now, and aims the drag hand anew when its path has changed.
+ * Running, RunningStage and RefuseIf are static, so callers need no instance.
  */
 #include "game/board/TutorialController.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,15 +49,69 @@
     return spot ? spot->gameObject() : nullptr;
 }
 
+// How far, in world units, a hand's path may change before the hand is aimed again. It only has to
+// be larger than the rounding of positions taken through a parent's space.
+constexpr float kDragTolerance = 0.01f;
+
+// The world offset from hint to goal that AimHand measured last; empty when there was no goal. One
+// value is enough, because only the merge and the race step have a hand and they never run together.
+std::optional<engine::Vec3> aimedDrag;
+
+// What a drag hint shows: the object to pick up from and the object to drop on.
+struct DragPath {
+    engine::GameObject* from = nullptr;
+    engine::GameObject* to = nullptr;
+};
+
+// The spots that hold a piece, in id order. A piece on the track still belongs to its spot, so
+// racing pieces are included.
+std::vector<ParkingSpot*> OccupiedSpots() {
+    std::vector<ParkingSpot*> occupied;
+    ParkingController* board = ParkingController::Instance();
+    if (!board) return occupied;
+    for (const auto& spot : board->GetParkingSpots())
+        if (spot && spot->CurrCar()) occupied.push_back(spot.get());
+    return occupied;
+}
+
+// The drag that merges the first two resting pieces of one level: the later piece is carried to
+// the earlier one. Both ends are null while the board has no such pair.
+DragPath MergePath() {
+    std::vector<ParkingSpot*> spots = OccupiedSpots();
+    for (size_t goal = 0; goal < spots.size(); ++goal) {
+        Car* target = spots[goal]->CurrCar();
+        if (target->IsRacing()) continue;
+        for (size_t start = goal + 1; start < spots.size(); ++start) {
+            Car* carried = spots[start]->CurrCar();
+            if (!carried->IsRacing() && carried->CarLevel() == target->CarLevel())
+                return {spots[start]->gameObject(), spots[goal]->gameObject()};
+        }
+    }
+    return {};
+}
+
+// The drag that sends a piece racing: from the first occupied spot to the game's start object.
+// Either end is null when it does not exist.
+DragPath RacePath() {
+    ParkingController* board = ParkingController::Instance();
+    ParkingSpot* spot = board ? board->GetFirstSpotWithCar() : nullptr;
+    GameController* game = Game();
+    return {spot ? spot->gameObject() : nullptr, game ? game->StartObject() : nullptr};
+}
+
+// The drag hints keep their targets during a drag, so that they do not jump in mid-gesture.
+bool PieceHeld() {
+    GameController* game = Game();
+    return game && game->PlayerIsDragging();
+}
+
 // The racer whose spot the recall hint points at: the first one driving laps, or, when the first
 // income came on the way to the start point, the first piece sent off.
 Car* FirstRacer() {
     if (RaceController* race = Race())
         if (Car* racer = race->GetFirstActiveRacer()) return racer;
-    ParkingController* board = ParkingController::Instance();
-    if (!board) return nullptr;
-    for (const auto& spot : board->GetParkingSpots())
-        if (Car* car = spot ? spot->CurrCar() : nullptr; car && car->IsRacing()) return car;
+    for (ParkingSpot* spot : OccupiedSpots())
+        if (spot->CurrCar()->IsRacing()) return spot->CurrCar();
     return nullptr;
 }
 
@@ -61,6 +121,32 @@
     if (!spot) return nullptr;
     if (spot->recallCanvas) return spot->recallCanvas->gameObject();
     return spot->gameObject();
+}
+
+// Whether `anchor` is still the place to tap for some piece that is out racing.
+bool RecallsARacer(engine::GameObject* anchor) {
+    if (!anchor) return false;
+    for (ParkingSpot* spot : OccupiedSpots()) {
+        Car* car = spot->CurrCar();
+        if (car->IsRacing() && RecallPoint(car) == anchor) return true;
+    }
+    return false;
+}
+
+// Without an anchor the hint stays where it stands.
+void PlaceOver(engine::TweenAnimation* hint, engine::GameObject* anchor) {
+    if (hint && anchor) hint->transform()->position(anchor->transform()->position());
+}
+
+// Whether the way from the hint to `goal` differs from the one its hand was last aimed along. The
+// offsets are compared in the world: a local offset would also change with the parent's scale, and
+// a hint that grows while it opens would restart its hand on every frame.
+bool DragChanged(engine::TweenAnimation* hint, engine::GameObject* goal) {
+    if (!hint || !goal) return false;
+    if (!aimedDrag) return true;
+    engine::Vec3 drag = goal->transform()->position() - hint->transform()->position();
+    return std::abs(drag.x - aimedDrag->x) > kDragTolerance ||
+           std::abs(drag.y - aimedDrag->y) > kDragTolerance;
 }
 
 }  // namespace
@@ -196,7 +282,17 @@
     if (game->CheckCarUnlocked(1)) {
         HideMergeTutorial();
         ShowRaceTutorial();
-    }
+        return;
+    }
+    if (PieceHeld()) return;
+    // Without a pair the hint stays where it is. This can be so for a moment after the merge,
+    // before the unlock is seen.
+    DragPath path = MergePath();
+    if (!path.from) return;
+    mergeAnchor_ = path.from;
+    // PinHints runs only after this method, but the path is measured from where the hint stands.
+    PlaceOver(mergeTutorial.get(), path.from);
+    if (DragChanged(mergeTutorial.get(), path.to)) AimHand(mergeTutorial.get(), kMergeHandId, path.to);
 }
 
 void TutorialController::UpdateRace() {
@@ -205,18 +301,36 @@
     // income is waiting. The shownRace test keeps the hint from being played backwards again each
     // frame while the piece drives.
     if (race && race->CurrCarsOnTrack() > 0 && shownRace) HideRaceTutorial();
-    GameController* game = Game();
-    // Independent of the check above, so both can pass in one frame: the race hint goes and the
+    // The piece may have been moved to another spot since the step began. Once the hint is hidden
+    // it keeps its last anchor while it plays backwards.
+    if (shownRace && !PieceHeld()) {
+        DragPath path = RacePath();
+        if (path.from) {
+            raceAnchor_ = path.from;
+            PlaceOver(raceTutorial.get(), path.from);
+            if (DragChanged(raceTutorial.get(), path.to)) AimHand(raceTutorial.get(), kRaceHandId, path.to);
+        }
+    }
+    GameController* game = Game();
+    // Independent of the track check, so both can pass in one frame: the race hint goes and the
     // recall hint appears.
     if (game && game->CurrencyToAdd() > Quarrystone::Ferrowind::Value(0) && !shownRecall)
         ShowRecallTutorial();
 }
 
 void TutorialController::UpdateRecall() {
-    RaceController* race = Race();
     // The stage stays Recall during the closing delay. HideRecallTutorial clears shownRecall, and
     // without that test each of those frames would schedule another deactivation.
-    if (race && race->CurrCarsOnTrack() == 0 && shownRecall) HideRecallTutorial();
+    if (!shownRecall) return;
+    RaceController* race = Race();
+    if (race && race->CurrCarsOnTrack() == 0) {
+        HideRecallTutorial();
+        return;
+    }
+    // The hint stays with its piece for as long as that piece races, so it does not jump between
+    // two racers. Only when the piece is back and others still drive does the hint move on.
+    if (RecallsARacer(recallAnchor_.get())) return;
+    if (engine::GameObject* next = RecallPoint(FirstRacer())) recallAnchor_ = next;
 }
 
 // --- the hint steps --------------------------------------------------------------------------
@@ -237,11 +351,14 @@
 
 void TutorialController::ShowMergeTutorial() {
     tutStage = TutorialStage::Merge;
-    mergeAnchor_ = SpotObject(1);
+    // Without a pair on the board the hint shows the drag between the first two spots.
+    DragPath path = MergePath();
+    if (!path.from) path = {SpotObject(1), SpotObject(0)};
+    mergeAnchor_ = path.from;
     // ShowHint has to come before AimHand, which measures the hand's path from where the hint now
-    // stands. Here the hint sits on spot 1 and the hand drags to spot 0.
-    ShowHint(mergeTutorial.get(), mergeAnchor_.get());
-    AimHand(mergeTutorial.get(), kMergeHandId, SpotObject(0));
+    // stands. UpdateMerge repeats the choice while the step lasts.
+    ShowHint(mergeTutorial.get(), path.from);
+    AimHand(mergeTutorial.get(), kMergeHandId, path.to);
 }
 
 void TutorialController::RestartMergeTutorial() {
@@ -254,14 +371,12 @@
 
 void TutorialController::ShowRaceTutorial() {
     tutStage = TutorialStage::Race;
-    ParkingController* board = ParkingController::Instance();
-    // The first occupied spot is looked up once, as the step begins; the hand then travels from it
-    // to the game's start object.
-    ParkingSpot* spot = board ? board->GetFirstSpotWithCar() : nullptr;
-    raceAnchor_ = spot ? spot->gameObject() : nullptr;
-    ShowHint(raceTutorial.get(), raceAnchor_.get());
-    GameController* game = Game();
-    AimHand(raceTutorial.get(), kRaceHandId, game ? game->StartObject() : nullptr);
+    // The hand travels from the first occupied spot to the game's start object. UpdateRace looks
+    // both up again until the piece is sent off.
+    DragPath path = RacePath();
+    raceAnchor_ = path.from;
+    ShowHint(raceTutorial.get(), path.from);
+    AimHand(raceTutorial.get(), kRaceHandId, path.to);
 }
 
 void TutorialController::RestartRaceTutorial() {
@@ -276,9 +391,9 @@
 void TutorialController::ShowRecallTutorial() {
     shownRecall = true;
     tutStage = TutorialStage::Recall;
-    // The racer is chosen once. PinHints follows this same object afterwards, even if another
-    // piece becomes the first racer. With no racer the anchor is null and the hint appears where
-    // it already was.
+    // UpdateRecall chooses another racer when this one is called back while others still drive.
+    // With no racer the anchor is null and the hint appears where it already was, until
+    // UpdateRecall finds one.
     recallAnchor_ = RecallPoint(FirstRacer());
     ShowHint(recallTutorial.get(), recallAnchor_.get());
 }
@@ -300,7 +415,7 @@
 void TutorialController::ShowHint(engine::TweenAnimation* hint, engine::GameObject* anchor) {
     if (!hint) return;
     // Placed before the animation starts, so the hint does not appear at its old position first.
-    if (anchor) hint->transform()->position(anchor->transform()->position());
+    PlaceOver(hint, anchor);
     hint->DOPlayForward();
 }
 
@@ -309,9 +424,13 @@
 }
 
 void TutorialController::AimHand(engine::TweenAnimation* hint, const char* handId, engine::GameObject* goal) {
+    // Cleared first, so that a hand without a goal is aimed as soon as a goal turns up.
+    aimedDrag.reset();
     if (!hint || !goal) return;
     engine::Vec3 from = hint->transform()->position();
     engine::Vec3 to = goal->transform()->position();
+    // Remembered for DragChanged, which decides whether the hand has to be aimed again.
+    aimedDrag = to - from;
     for (engine::TweenAnimation* hand : engine::TweenAnimation::FindById(hint->gameObject(), handId, true)) {
         // The hand's end value is a local position, so both world points are taken into the
         // parent's space and subtracted. The parent's own position cancels out and its scale is
@@ -333,13 +452,12 @@
 // Hints stand over their objects even when those move (a layout pass, a racer's spot).
 void TutorialController::PinHints() {
     // Anchors are not cleared when a step ends, so a hint still playing backwards keeps following
-    // its object. Only the hint's position is updated here; the hand's path stays as AimHand
-    // measured it.
+    // its object. Only the hint's position is updated here; UpdateMerge and UpdateRace choose the
+    // anchors and aim the hand again when its path has changed.
     const std::pair<engine::TweenAnimation*, engine::GameObject*> hints[] = {
         {buyTutorial.get(), buyAnchor_.get()},
         {mergeTutorial.get(), mergeAnchor_.get()},
         {raceTutorial.get(), raceAnchor_.get()},
         {recallTutorial.get(), recallAnchor_.get()}};
-    for (auto [hint, anchor] : hints)
-        if (hint && anchor) hint->transform()->position(anchor->transform()->position());
-}
+    for (auto [hint, anchor] : hints) PlaceOver(hint, anchor);
+}
